The cauldron picture does not deliver what its own description promises. It speaks of three short legs, but only two are drawn. The fire is also hard to recognise: the tips of the flames are hidden behind the belly, so only blunt stumps show under the pot, with nothing there to burn.

Please draw all three legs, and give the pot a small wood fire whose flames show whole, tips included, below the iron. Let the belly's lowest edge catch some firelight. The rest of the belly must stay as dark and calm as today, because ingredients are laid across it.

The description at the top promises a round iron pot on three short legs over a small fire. drawLegs loops over just two x positions, 0.2 and 0.72, so the picture contradicts its own comment. That is a plain gap, and the missing leg has to fit into the same narrow strip under the belly where the fire burns. I therefore treat the legs and the fire as one piece of work.

The fire has a geometry problem. The belly is the ellipse with its top left corner at 0.06, 0.22 and a size of 0.88 by 0.66, so its lowest point is at y 0.88. The three tongues have their tips at 0.8, 0.74 and 0.8, and the belly is painted over them, since ingredients need it unbroken. Every tip is therefore hidden. The comment says that the middle tongue is the tallest, but that difference cannot be seen either.

The middle tongue at x 0.5 shows this with numbers. It runs from 0.99 up to 0.74, and the iron covers everything above 0.88, so less than half of its height is visible and the pointed part is gone. Its bright core is scaled by 0.6 about the foot, which puts the core's tip at 0.84, also behind the iron. At x 0.4 the underside of the belly is at about 0.871, so a tip at 0.8 is hidden there as well. What remains visible is a row of flat-footed blocks.

The obvious shortcut is to paint the fire after the body. That would show the tips, but it would put bright, outlined shapes on the belly, and the opening comment says that the belly stays calm and dark because the program lays ingredients across it. Moving the belly up would make room as well, but the program probably places the ingredients by the belly's position, so I leave the ellipse where it is. The flames have to fit beneath it instead.

To make them fit reliably, I derive each tip from the belly itself. The ellipse's four shares move into one constant, bellyShares, which drawBody uses for the iron. A small function, underside, gives the y of the ellipse's lower edge at a given x, and each tongue ends 0.015 below that. Hand-picked tip heights would also work today, but they would go wrong silently as soon as somebody reshaped the belly, which is the very fault I am removing. The square root needs the cmath header. It is only valid between x 0.06 and 0.94, and the tongues at 0.33, 0.41, 0.59 and 0.67 lie well inside that range.

For the third leg I choose the front rather than the back. A back leg would be largely covered by the fire, whereas a front leg at x 0.46 with the same width of 0.08 is centred and plainly visible. Its foot stands at 0.99, while the side legs keep theirs at 0.96, because a nearer foot should appear lower. The legs are painted after the fire, so the front leg crosses the wood correctly, and the belly still covers the top of each leg.

That leg takes the place of the middle tongue, so the fire becomes two tongues on either side of it. Under the new geometry the tongue at x 0.33 has the underside at about 0.854 and its tip at about 0.869, and the one at 0.41 has them at about 0.873 and 0.888. With the foot at 0.98, both show their full height, and the outer ones are naturally a little taller because the belly curves away there. Only about 0.09 to 0.11 of the box height is available, so the tongues must be slimmer than before, and a teardrop outline with a rounded foot replaces the flat base. Each one keeps its amber core.

Under the flames go two branches, tilted by 0.06 radians in opposite directions so that they cross behind the front leg. They run from x 0.3 to 0.7, which keeps them between the side legs. Their brown is a literal colour next to brew, because none of the light palette's entries is a wood brown.

The iron should also respond to the fire, but carefully. A vertical gradient fills the belly path, starting at alpha 0.35 at y 0.88 and reaching zero at 0.76. Halfway, at 0.82, the alpha is 0.175, and above 0.76 the gradient adds nothing. I fade to the flame colour at zero alpha instead of to transparent white, so that the fading edge does not turn pale. The sheen on the upper shoulder is not affected.

A test should pin down a few pixels of the rendered picture. The point at 0.5, 0.93 should change from flame to dark iron, flame colour should appear just below the tip at x 0.33, and a point of the belly at y 0.7 should keep its present colour. Path and pixel size do not change, so whatever loads the picture is unaffected. The stored PNG probably has to be written again from the tool, and I still have to check whether anything compares it with a fresh rendering.

@@ -1,11 +1,14 @@
-// The cauldron itself: a round iron pot on three short legs over a small fire,
-// its brew glowing and bubbling. The program lays the ingredients thrown in
-// across its belly, so the belly stays calm and dark.
+// The cauldron itself: a round iron pot on three short legs over a small wood
+// fire, its brew glowing and bubbling. The program lays the ingredients thrown
+// in across its belly, so the belly stays calm and dark: the flames keep below
+// it, and only its lowest edge catches their light.
 
 #include "tools/pictures/colours.h"
 #include "tools/pictures/ingredient_painting.h"
 #include "tools/pictures/painting.h"
 #include "tools/pictures/picture.h"
+
+#include <cmath>
 
 namespace lr8::pictures {
 
@@ -14,27 +17,50 @@
 // Iron in the darkest ink of the light page; the fire in its amber and accent.
 juce::Colour iron() { return light(4); }
 juce::Colour flame() { return light(27); }
+const juce::Colour wood(0xff7a5234u);
 const juce::Colour brew(0xff8fd36fu);
 
+// The belly's ellipse in shares of the box; the fire fits itself beneath it.
+const juce::Rectangle<float> bellyShares(0.06f, 0.22f, 0.88f, 0.66f);
+
+// The y of the belly's lower edge at x, both in shares of the box.
+float underside(float x) {
+    const float across = (x - bellyShares.getCentreX()) / (bellyShares.getWidth() * 0.5f);
+    return bellyShares.getCentreY() + bellyShares.getHeight() * 0.5f * std::sqrt(1.0f - across * across);
+}
+
 void drawFire(juce::Graphics& g, const Box& b) {
-    // Three tongues of flame, the middle one tallest, each with a bright core.
-    const struct { float x, top, half; } tongues[] = {{0.4f, 0.8f, 0.05f}, {0.5f, 0.74f, 0.06f}, {0.6f, 0.8f, 0.05f}};
-    for (const auto& t : tongues) {
+    // Two branches, crossed at a slight tilt between the side legs.
+    for (const float tilt : {-0.06f, 0.06f}) {
+        juce::Path branch;
+        branch.addRoundedRectangle(b.area(0.3f, 0.953f, 0.4f, 0.036f), 1.5f * b.unit());
+        branch.applyTransform(juce::AffineTransform::rotation(tilt, 0.5f * b.w, 0.971f * b.h));
+        drawSolid(g, branch, wood, b);
+    }
+    // Two tongues of flame on either side of the front leg, each ending just
+    // below the iron so that its tip shows, each with a bright core.
+    constexpr float foot = 0.98f;
+    constexpr float half = 0.034f;
+    for (const float x : {0.33f, 0.41f, 0.59f, 0.67f}) {
+        const float top = underside(x) + 0.015f;
+        const float waist = top + (foot - top) * 0.4f;
         juce::Path tongue;
-        tongue.startNewSubPath(b.at(t.x - t.half, 0.99f));
-        tongue.cubicTo(b.at(t.x - t.half * 1.4f, 0.9f), b.at(t.x - t.half * 0.2f, 0.86f), b.at(t.x, t.top));
-        tongue.cubicTo(b.at(t.x + t.half * 0.2f, 0.86f), b.at(t.x + t.half * 1.4f, 0.9f), b.at(t.x + t.half, 0.99f));
+        tongue.startNewSubPath(b.at(x, top));
+        tongue.cubicTo(b.at(x + half * 0.3f, waist), b.at(x + half * 1.8f, foot), b.at(x, foot));
+        tongue.cubicTo(b.at(x - half * 1.8f, foot), b.at(x - half * 0.3f, waist), b.at(x, top));
         tongue.closeSubPath();
         drawSolid(g, tongue, light(7), b);
         g.setColour(flame().brighter(0.2f));
-        g.fillPath(tongue, juce::AffineTransform::scale(0.55f, 0.6f, t.x * b.w, 0.99f * b.h));
+        g.fillPath(tongue, juce::AffineTransform::scale(0.55f, 0.6f, x * b.w, (foot - 0.01f) * b.h));
     }
 }
 
 void drawLegs(juce::Graphics& g, const Box& b) {
-    for (const float x : {0.2f, 0.72f}) {
+    // The side legs, then the front one: it is nearer, so its foot stands lower.
+    const struct { float x, height; } legs[] = {{0.2f, 0.18f}, {0.72f, 0.18f}, {0.46f, 0.21f}};
+    for (const auto& l : legs) {
         juce::Path leg;
-        leg.addRoundedRectangle(b.area(x, 0.78f, 0.08f, 0.18f), 3.0f * b.unit());
+        leg.addRoundedRectangle(b.area(l.x, 0.78f, 0.08f, l.height), 3.0f * b.unit());
         drawSolid(g, leg, iron(), b);
     }
 }
@@ -48,8 +74,12 @@
         g.strokePath(ear, juce::PathStrokeType(b.unit() * 4.0f));
     }
     juce::Path belly;
-    belly.addEllipse(b.area(0.06f, 0.22f, 0.88f, 0.66f));
+    belly.addEllipse(b.area(bellyShares.getX(), bellyShares.getY(), bellyShares.getWidth(), bellyShares.getHeight()));
     drawSolid(g, belly, iron(), b);
+    // Light from the fire: a warm edge along the underside that soon fades out.
+    g.setGradientFill(juce::ColourGradient(flame().withAlpha(0.35f), 0.0f, b.h * bellyShares.getBottom(),
+                                           flame().withAlpha(0.0f), 0.0f, b.h * 0.76f, false));
+    g.fillPath(belly);
     // Light from above: a soft sheen on the upper shoulder of the iron.
     g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.22f), b.w * 0.3f, b.h * 0.32f,
                                            juce::Colours::transparentWhite, b.w * 0.3f, b.h * 0.55f, true));
